Move-assigning one TvConfigGroup to another does not leave the source empty. The source ends up with the target's previous configuration and group name, so writes through it still reach that group. If the target was the last owner of a shared configuration, that configuration also stays alive for as long as the source does. Move construction already leaves its source an invalid handle. Move assignment should do the same: the source becomes invalid with an empty name, and the target drops its share of its old configuration during the assignment. Self-move must remain harmless.

The move assignment operator swaps the two `d` pointers. The target ends up with the right state, but the source receives whatever the target held before, and the comment above the operator says so: the old state is released when the source is destroyed. The move constructor makes a different promise. It gives the source a fresh, empty `Private`, so the source becomes an invalid handle. The same class therefore has two moved-from states, and which one a caller gets depends on whether the target already existed.

The difference matters because `Private` is more than a buffer. Its `config` pointer decides where reads and writes go, and its `owner` keeps a shared configuration alive. After a swap, the source is a working handle on a group that the caller never associated with it. For a handle made from a raw pointer, the source also keeps a pointer to a configuration that the caller may now feel free to destroy, since the handle that referred to it has been reassigned.

Take `a` as the last owner of a shared configuration A with the group "General", and `b` as a handle on configuration B with the group "Theme". After `a = std::move(b)`, the present lines leave `a` on "Theme" in B, which is correct, but `b` is on "General" in A and owns A. A write through `b` goes to A, and A lives until `b` is destroyed or given another state. With the new lines, `a` is again on "Theme" in B, while `b` has a null `config`, no `owner` and an empty `name`, and A is released during the assignment.

A defaulted move of `Private` is not enough by itself. Moving the `shared_ptr` empties `owner`, but `config` is a raw pointer, so a move merely copies it. The source would then still point at the configuration without owning it, which is worse than the swap. The moved-from `name` is not something I want to rely on either. The source has to be reset explicitly, and `std::exchange` with a default-constructed `Private` resets all three members in one step.

I put that step in a small `take()` member of `Private` and use it from both move operations, so that there is one definition of what a moved-from handle looks like. The move constructor is already correct and its result does not change: the new object gets the state and the source gets an empty one. The alternative is to assign a new `Private` to `other.d` after moving the pointer, as the constructor does today. That would work, but it allocates inside a `noexcept` assignment, where a failed allocation terminates the program. Exchanging the contents lets both handles keep their existing `Private` objects, so the assignment needs no allocation.

`d` must never be null, because the handle's methods reach `config` through it. Neither move operation touches the source's `d` pointer any more, only the object behind it, so that invariant holds. The self-assignment check stays, so `a = std::move(a)` leaves the handle as it is. `std::swap` on two handles also still works, since it moves through a temporary and each moved-from handle is assigned again before it ends.

One visible consequence is timing. If the target was the last owner, its old configuration is now destroyed during the assignment instead of later, together with the source. Any work done by the configuration's destructor therefore happens earlier. I consider that the expected moment, and copy assignment already drops the old `owner` at the same point through `*d = *other.d`.

A test should move-assign between handles on two shared configurations and check that the target has the source's group name and configuration. It should also check that the source is invalid with an empty name, and that a `weak_ptr` to the target's old configuration has expired while the source is still in scope. A self-move case and a repeat of the source checks after move construction would pin down the rest. The opening comment names just the default-constructed handle as one that writes nothing, so I extend it to moved-from handles.

@@ -4,7 +4,8 @@
  * requested type. When the entry is absent or its text does not convert, the read returns the
  * caller's default. Each write turns the value into text, escapes it and hands it to the private
  * writeRaw with the group name; deletion and sync are forwarded the same way. Every method checks
- * the config pointer first, so a default-constructed handle reads defaults and writes nothing.
+ * the config pointer first, so a handle without a configuration, whether default-constructed or
+ * moved from, reads defaults and writes nothing.
  */
 #include <Vemo/platform/tvconfiggroup.h>
 
@@ -12,14 +13,24 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 // The config pointer is what every method uses. The owner is set only by the shared-pointer
-// constructor, and there it keeps that pointer valid for the handle's lifetime. With the
-// raw-pointer constructor, the caller must keep the configuration alive.
+// constructor, and there it keeps that pointer valid until the handle is destroyed, assigned or
+// moved from. With the raw-pointer constructor, the caller must keep the configuration alive.
 class TvConfigGroup::Private
 {
 public:
+    // Returns the whole state and leaves this object empty, as in a default-constructed handle.
+    // A plain move is not enough: it would only copy the raw config pointer, and the source would
+    // go on using a configuration that it no longer owns.
+    Private take() noexcept
+    {
+        return std::exchange(*this, Private());
+    }
+
     std::shared_ptr<TvConfig> owner; // keeps a shared configuration alive
     TvConfig *config = nullptr;
     QString name;
@@ -107,10 +118,10 @@
 // ownership of it.
 TvConfigGroup::TvConfigGroup(const TvConfigGroup &other) : TvConfigBase(other), d(new Private(*other.d)) { }
 
-// The source gets a fresh, empty Private, so d is never null and the source becomes an invalid
-// handle.
+// The source keeps its own Private, now empty, so d is never null and the source becomes an
+// invalid handle.
 TvConfigGroup::TvConfigGroup(TvConfigGroup &&other) noexcept
-    : d(std::exchange(other.d, std::make_unique<Private>())) { }
+    : d(std::make_unique<Private>(other.d->take())) { }
 
 TvConfigGroup &TvConfigGroup::operator=(const TvConfigGroup &other)
 {
@@ -119,12 +130,13 @@
     return *this;
 }
 
-// After the swap, the source holds this handle's old state, which is released when the source is
-// destroyed.
+// The source becomes an invalid handle, as after move construction. This handle's old state is
+// released here, including its share in a shared configuration, and is not passed to the source.
 TvConfigGroup &TvConfigGroup::operator=(TvConfigGroup &&other) noexcept
 {
+    // Without this check, a self-move is harmless only by the order of the two steps below.
     if (this != &other)
-        std::swap(d, other.d);
+        *d = other.d->take();
     return *this;
 }
 
